The function `safe`, which turns a display name into a file name, is hard to check against its own rule. It replaces characters in two separate loops around the trimming, copies the rest of the name for each leading dot, applies the two length limits in different styles, and has two exits that return "Sound". The limits of 80 characters and 5 extension characters, and the reserved extension "part", are bare values in the code. Please restructure it so that the steps read in order and those values have names. File names and accepted extensions must come out exactly as they do today.

`safe` is the function that turns a display name into a file name, and it has grown into one long body that mixes several rules. It removes lone surrogates and format characters, replaces the forbidden characters, trims, drops leading dots, replaces control characters, checks for an empty result, cuts by characters, cuts by bytes, and checks for an empty result again. Each step is correct as far as I can tell from reading it. The difficulty is that a reader has to work out which steps depend on their order and which only happen to stand where they do.

The clearest case is the pair of hyphen loops. The first loop replaces the characters that `isForbidden` accepts, before the trim. The second replaces those that `isControl` accepts, after it. Only the second position matters: a tab or line break at either end has to go with the trim, and it would become a hyphen if it were replaced earlier. A forbidden character is neither white space nor a dot, and neither is the hyphen that replaces it, so the trim and the dot removal behave the same whether it has been replaced yet or not. One loop after the trimming is therefore enough for both kinds.

The removal of leading dots is also heavier than it needs to be. Each round of the `while` loop calls `text.mid(1).trimmed()`, which builds new strings to drop a single dot and any white space after it. A name that starts with a long run of dots copies its remainder once per dot. The intended result is simple: skip every dot and white space character at the start, then trim the end. I can do that with one index over a `QStringView` and build one string from the part that remains.

I put this step in a helper named `withoutLeadingDots`, and the explanation of why a leading dot is unacceptable moves there with it. The helper tests white space with `QChar::isSpace`, which is also the definition that `trimmed` uses. Alternating dots and spaces at the start therefore disappear as they do now, while a dot further inside the name stays. Passing `text` as a view and assigning the result back to `text` is safe, because the returned `QString` owns its own characters before the assignment happens.

Take two spaces, two dots, `My/Song`, a tab, `2` and a line break as an example. The present code first turns the slash into a hyphen, then trims both ends, drops the two dots in two rounds, and finally turns the inner tab into a hyphen, which gives `My-Song-2`. The new code skips the two spaces and two dots in one scan, trims the line break, and then replaces the slash and the tab in the same loop. The result is again `My-Song-2`.

The length limits are the other part that deserves its own function. Today the limit of 80 is a bare number passed to `Text::leftGraphemes`, while the byte limit is the constant `maxBytes`, and the loop that applies the byte limit sits in the middle of `safe`. I move both cuts into `withinLimits` and name the first limit `maxCharacters`. The order stays: the character limit first, then the byte budget on what is left. A name that already fits the budget returns early, without being split into a list of characters.

I considered walking the grapheme boundaries directly with Qt's boundary finder, which could apply both limits in a single pass. I decide against it because `Text::leftGraphemes` and `Text::graphemes` are the program's definition of a user-perceived character. A second definition here could disagree with them on some emoji or combining sequence, and file names would then change. Calling `Text::graphemes` on the whole name would also avoid the separate first cut, but it would split a very long title to its end only to keep a small part of it.

A name of 100 copies of a CJK character that takes 3 bytes in UTF-8 shows that the cuts agree. Both versions first keep 80 characters, which take 240 bytes and exceed the 200 allowed. Both then add up whole characters, accept 66 of them at 198 bytes, and stop when the next one would make 201. The present code truncates `text` at that point, and `withinLimits` returns `cut.left(end)`, which is the same prefix.

With the cuts in one function, the early check for an empty name is no longer needed. A name made only of dots and white space becomes empty in `withoutLeadingDots`, has nothing to replace, and passes through `withinLimits` as an empty string that takes 0 bytes. The check at the end of `safe` then returns "Sound". That check must remain after the cuts, because a single letter followed by 100 two-byte combining marks is probably one user-perceived character of 201 bytes. It does not fit the budget, so nothing is left and the fallback applies, as it does now.

The two extension rules carry the same kind of unexplained value. `isPlainExtension` compares the size with a bare 5, and `outsideExtension` compares against a literal "part" with nothing beside it to say why that extension is refused. Naming them `maxExtensionSize` and `temporaryExtension` puts them next to the name limits and gives the reason for the refusal. The comparison stays case-insensitive and the bound stays `> 5` in effect, so `PART` still yields the fallback and a five-letter extension still passes the size test.

The callers make it important that nothing observable moves. `safe` supplies the base name in the automatic folder, in drag staging and in the Openverse download path, and `LibraryStore.cpp` and `LibraryRecovery.cpp` use `isPlainExtension` to recognise files that already exist. I therefore leave every signature alone and keep the new helpers and constants in the unnamed namespace.

A test should pin down the places where reordering could go wrong. Useful inputs are a tab at the end against a tab inside, a forbidden character directly before a dot, and dots mixed with spaces at the start. I would add a name of only dots, a name that exceeds 200 bytes within its first 80 characters, and one oversized combining sequence that ends as "Sound". Each of these expectations holds for the present code as well, so the same cases can confirm that the two versions agree.

@@ -34,7 +34,42 @@
 
 namespace {
 
+// File systems hold 255 bytes of UTF-8 per name: maxBytes leaves room for a number and an
+// extension (" 12.wav").
+constexpr int maxCharacters = 80;
 constexpr qsizetype maxBytes = 200;
+constexpr qsizetype maxExtensionSize = 5;
+// The ending of the program's own temporary files, which the sweeps delete.
+constexpr QLatin1String temporaryExtension("part");
+
+// text without the white space at both ends, and without the dots (and the white space after them)
+// at its start. A name never starts with a dot: the file would be hidden, and could take the form
+// of the program's own temporary files.
+QString withoutLeadingDots(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u'.' || text.at(start).isSpace()))
+        ++start;
+    return text.mid(start).trimmed().toString();
+}
+
+// The first maxCharacters user-perceived characters of text, and of those the whole ones that fit
+// in maxBytes of UTF-8.
+QString withinLimits(const QString& text)
+{
+    const QString cut = Text::leftGraphemes(text, maxCharacters);
+    if (cut.toUtf8().size() <= maxBytes)
+        return cut;
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (const QString& character : Text::graphemes(cut)) {
+        bytes += character.toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += character.size();
+    }
+    return cut.left(end);
+}
 
 } // namespace
 
@@ -42,36 +77,14 @@
 QString safe(const QString& name)
 {
     QString text = Text::withoutFormatCharacters(Text::withoutLoneSurrogates(name));
+    // The trim comes before the hyphens: line breaks and tabs at the ends go with it, and only
+    // those left inside are replaced.
+    text = withoutLeadingDots(text);
     for (QChar& c : text) {
-        if (isForbidden(c))
+        if (isForbidden(c) || isControl(c))
             c = QLatin1Char('-');
     }
-    // Line breaks and tabs at the ends go with the trim; those left inside become hyphens. A name
-    // never starts with a dot: the file would be hidden, and could take the form of the program's
-    // own temporary files, which the sweeps delete.
-    text = text.trimmed();
-    while (text.startsWith(QLatin1Char('.')))
-        text = text.mid(1).trimmed();
-    for (QChar& c : text) {
-        if (isControl(c))
-            c = QLatin1Char('-');
-    }
-    if (text.isEmpty())
-        return QStringLiteral("Sound");
-    text = Text::leftGraphemes(text, 80);
-    // File systems hold 255 bytes of UTF-8 per name: keep whole characters within a budget that
-    // leaves room for a number and an extension (" 12.wav").
-    if (text.toUtf8().size() > maxBytes) {
-        qsizetype bytes = 0;
-        qsizetype end = 0;
-        for (const QString& character : Text::graphemes(text)) {
-            bytes += character.toUtf8().size();
-            if (bytes > maxBytes)
-                break;
-            end += character.size();
-        }
-        text.truncate(end);
-    }
+    text = withinLimits(text);
     if (text.isEmpty())
         return QStringLiteral("Sound");
     return text;
@@ -79,7 +92,7 @@
 
 QString outsideExtension(const QString& extension, const QString& fallback)
 {
-    if (!isPlainExtension(extension) || extension.compare(QLatin1String("part"), Qt::CaseInsensitive) == 0)
+    if (!isPlainExtension(extension) || extension.compare(temporaryExtension, Qt::CaseInsensitive) == 0)
         return fallback;
     return extension;
 }
@@ -97,7 +110,7 @@
 
 bool isPlainExtension(QStringView extension)
 {
-    if (extension.isEmpty() || extension.size() > 5)
+    if (extension.isEmpty() || extension.size() > maxExtensionSize)
         return false;
     for (const QChar c : extension) {
         const char16_t u = c.unicode();
